The credits grid always gives the name and role columns half the room each. In a wide grid, names get space they rarely need, while long roles are still cut off. Once the name column has about 160 pixels, the role column should get the extra room, though names should keep at least a third of a very wide grid. Narrow grids should keep today's even split.

creditsColumns subtracts the scroll bar width and 5 pixels from the grid width, then gives room / 2 to the first column and the remainder to the second. For dbgCredits the first column holds the name and the second the role. The halves are reasonable in a narrow grid, but the rule has no notion that the two columns hold different kinds of text. A name is usually a few words, while a role can run to a long description, so in a wider grid half of every extra pixel probably ends up as blank space after the names.

The grid really does appear at different widths. When pnlSecondRight has its full 220 pixels, the credits sit beside the profile; otherwise they stay in their own tab, which is probably wider. The even split should therefore survive at the narrow end and give way only when there is room to spare. I want the name column to take half the room up to 160 pixels, stay at 160 while the role column grows, and then follow a third of the room once that third exceeds 160. In code that is the smaller of half the room and the larger of 160 and a third.

A plain cap at 160 would be simpler, but in a very wide grid it would cut off a long name while the role column had hundreds of spare pixels. A fixed ratio such as one third to two thirds would squeeze names in the narrow grid, where they can least afford it. The combined rule has no jumps: the name column never shrinks as the grid widens, so dragging the window edge stays smooth. The 160 is a judgement about typical names, not a measurement of the font, so I give it a named constant next to the helper that uses it. Making it a parameter would change the signature that TProfileView calls, for a value nothing else needs.

With a grid of 500 and a scroll bar of 17, the room is 478. Today that gives 239 and 239; the new rule gives 160 and 318. With a grid of 622 and the same scroll bar, the room is 600, which goes from 300 and 300 to 200 and 400. A grid of 221 with a scroll bar of 16 leaves 200, and the result is still 100 and 100, as the existing test calls it.

The two widths must still add up to the room, so the second column keeps taking the remainder, including the odd pixel. Up to a room of 321 the results are identical to today's, and that includes a room of zero or less, because half the room is then the smaller value. A test should pin the limits: room 321 gives 160 and 161, room 322 gives 160 and 162, and room 483 is the first where the third wins, with 161 and 322.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace MainLayoutRules {
+
+namespace {
+
+// Up to this width the name column of the credits shares the room evenly with the role column.
+constexpr int CreditsNameWidth = 160;
+
+// Names are short and roles can be long, so the name column takes half the room only until it has
+// CreditsNameWidth. From there the role column gets what is added, until a third of the room is
+// more than CreditsNameWidth; then the name column grows again, with that third.
+// Room 300 gives 150, room 400 gives 160 and room 600 gives 200.
+int creditsNameColumn(int room)
+{
+    const int half = room / 2;
+    const int third = room / 3;
+    return std::min(half, std::max(CreditsNameWidth, third));
+}
+
+} // namespace
 
 // Turns current widths and heights into positions and sizes with integer arithmetic alone; no
 // function keeps state or touches a control, so the caller applies the returned values.
@@ -81,8 +99,9 @@
 TwoColumns creditsColumns(int gridWidth, int scrollBarWidth)
 {
     const int room = gridWidth - scrollBarWidth - 5;
-    const int first = room / 2;
-    // The second column takes the odd pixel: room 301 splits into 150 and 151.
+    const int first = creditsNameColumn(room);
+    // The second column takes the rest, so the two always fill the room. In an even split that
+    // includes the odd pixel: room 301 splits into 150 and 151. Room 478 splits into 160 and 318.
     return TwoColumns{first, room - first};
 }
 
